The tests that fork a child can mislead or hang, depending on how they are started. When fork fails, the shared child runner reports a clean exit, so the file-size-limit and short-write tests can pass without their job having run. When the run is started with SIGHUP or SIGINT ignored, as under nohup, the signal test waits forever for a child that the signal cannot end. Children should run with the tested signals at their defaults, a child that never ran should fail its test, and failures should say how the child ended.

I start with `inChild`, because its return value decides whether the tests that use it pass. It calls `::fork()`, runs the job when the result is 0, and otherwise passes the result straight to `::waitpid`. It never considers that `fork` can return -1. To `waitpid`, a pid of -1 means any child, so with no other child alive the call fails with ECHILD and leaves `status` at its initial 0. The return value of `waitpid` is not looked at either.

A status of 0 is exactly what a successful child produces. Take a failed `fork` in the file-size-limit test. Today `inChild` returns 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass. The two checks after them want only `table.csv` in the folder, still holding its old text, and that is also what a job that never ran leaves behind. The short-write test looks at nothing but the status, so it passes in the same way. The device-node test is safer, because it also compares a report that would be empty.

The new code needs a value that cannot be mistaken for an ending. I use -1. Its low seven bits are all set, so on Linux `WIFEXITED(-1)` is false, and `WIFSIGNALED(-1)` is false as well. For the same failed `fork`, `statusOf` returns -1 before it reaches `waitpid`, and the existing `ASSERT_TRUE(WIFEXITED(status))` fails as it should. The tests keep their conditions and only the messages change.

The second problem is in the signal test. Its child comes from a bare `::fork()` and inherits the dispositions of whoever started the tests. A run under nohup has SIGHUP ignored, and a shell script that starts a job with `&` usually leaves SIGINT ignored. `ReplacingFile` takes over SIGINT, SIGTERM and SIGHUP only where they are still at their default, which is right for a front end with its own choice. In this child, however, it means that an ignored signal stays ignored.

With SIGHUP ignored, the present lines go like this. The child writes its 4 MiB, sends the byte and loops in `::pause()`. The parent sends SIGHUP, which is discarded, and then blocks in `::waitpid` without end. With the new lines the child first sets SIGHUP to `SIG_DFL` and unblocks it, so `ReplacingFile` can take the signal over, and the status shows an ending by signal 1, as the check expects.

I reset the dispositions in the child and not in the fixture. Changing them in the parent would alter the test process itself: a run under nohup could then be ended by a hangup in the middle, and each early return from a failed assertion would need a restore. After `fork` the change belongs to the child alone. The signal mask is inherited too, so the same helper unblocks the same signals. I include SIGXFSZ because an inherited ignore would hide whether the file-size limit is handled by the class. I include SIGALRM because the short-write test depends on it and because I use it as a time limit.

That leaves two ways to fork in the file, and I want only one. `startChild` does the fork, the signal reset and the final `_exit`. `inChild` becomes `statusOf(startChild(job))`, and the signal test calls the two halves separately because it has to act while the child is alive. Its job is a lambda with an explicit `int` return type, since it ends in an endless loop.

There is a related weakness in `::_exit(job())`. If the job throws, `_exit` is never reached and the exception travels up the child's copy of the stack. GoogleTest by default catches exceptions from a test body, so the child would probably carry on as a second test runner. `startChild` catches everything and exits with 99, a code that the messages of the file-size and short-write tests now explain.

The signal test also says too little when its child fails early. The child ignores the result of its own write to the pipe and sends the byte even if the file could not be written. In the other direction, when the parent's `read` does not return 1, the `ASSERT_EQ` returns at once and the child is never waited for. Now the child exits with 90 or 91 in these cases. The parent keeps the result of `read` in `said`, sends the signal, collects the status and only then asserts, so the message can include how the child ended. Sending a signal to a child that has ended but has not been waited for is harmless.

Even with default dispositions, a regression in the handler, such as removing the file without raising the signal again, would leave the child in `pause()` and the parent waiting. I therefore give that child an `::alarm(60)`. Such a regression then shows as an ending by SIGALRM, which fails the comparison with the signal that was sent. Sixty seconds is far more than writing 4 MiB should need, so it should not affect a healthy run.

`statusOf` also retries when `waitpid` is interrupted, so EINTR is not taken for a lost child. For the messages I add `endingOf`. Without it, the present text would print `WTERMSIG(-1)`, which is 127, and report a signal that does not exist. It names the missing child, the signal or the exit status, and the four status checks on children use it in their messages.

No condition is relaxed. The old check that `waitpid` returns the child is covered by the -1, because `WIFSIGNALED(-1)` is false and the expectation fails. To confirm the change, the signal test should be run once normally and once under nohup, and both runs should finish with the same result. A temporary -1 in place of the `fork` result should make the file-size and short-write tests fail with the message about a missing child.

@@ -210,14 +210,54 @@
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"standard-output"});
 }
 
-// Runs `job` in a child process and returns its status as waitpid gives it.
-int inChild(const std::function<int()>& job) {
+// The signals the tests rely on, at their default disposition and unblocked. A child inherits
+// both from whoever started the tests (nohup leaves SIGHUP ignored, a script's `&` SIGINT), and
+// ReplacingFile takes over no signal that is ignored.
+void resetSignals() {
+  sigset_t reset;
+  sigemptyset(&reset);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGXFSZ}) {
+    ::signal(signal, SIG_DFL);
+    sigaddset(&reset, signal);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &reset, nullptr);
+}
+
+// Starts `job` in a child process that exits with what it returns, or with 99 when it throws
+// (the child must not go back into the test runner). Returns the child, -1 when there is none.
+pid_t startChild(const std::function<int()>& job) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(job());
+  if (child != 0) return child;
+  resetSignals();
+  int code = 99;
+  try {
+    code = job();
+  } catch (...) {
+  }
+  ::_exit(code);
+}
+
+// Waits for the child and returns its status as waitpid gives it; -1, which is neither an exit
+// nor an end by a signal, when there is no such child.
+int statusOf(pid_t child) {
+  if (child < 0) return -1;  // to waitpid -1 is any child
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
-}
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child ? status : -1;
+}
+
+// What statusOf returned, in words.
+std::string endingOf(int status) {
+  if (status == -1) return "no child was started or waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `job` in a child process and returns its status as statusOf does.
+int inChild(const std::function<int()>& job) { return statusOf(startChild(job)); }
 
 // A device node in the folder, or the reason there can be none. Where the folder's file system
 // refuses device nodes (no CAP_MKNOD, mounted nodev) the caller runs in a child with a private
@@ -282,7 +322,7 @@
   char buffer[512];
   for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
   ::close(pipeEnds[0]);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endingOf(status) << "\n" << report;
   if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report.substr(6);
   EXPECT_EQ(report, "null-like error 0 char 1 rdev 1,3\n"
                     "full-like error " + std::to_string(ENOSPC) + " char 1 rdev 1,7\n"
@@ -297,24 +337,25 @@
     put(p, "old\n");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&]() -> int {
+      ::alarm(60);  // ends a child that the signal leaves alive: a failure, not a hang
       ::close(ready[0]);
       ReplacingFile file(p);
       file.write(std::string(4 << 20, 'x'));
-      static_cast<void>(!::write(ready[1], "w", 1));
+      if (file.error() != 0) return 90;
+      if (::write(ready[1], "w", 1) != 1) return 91;
       for (;;) ::pause();
-    }
+    });
+    ASSERT_GE(child, 0);
     ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t said = ::read(ready[0], &c, 1);
     ::close(ready[0]);
     EXPECT_EQ(namesIn(dir_).size(), 2u) << "no temporary file while writing";
     ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    const int status = statusOf(child);
+    ASSERT_EQ(said, 1) << "no word from the child: " << endingOf(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << endingOf(status);
     EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"table.csv"});
     EXPECT_EQ(slurp(p), "old\n");
   }
@@ -333,8 +374,8 @@
       for (int i = 0; i < 64; ++i) file.write(std::string(8192, 'x'));
       return file.finish() == EFBIG ? 0 : 91;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not EFBIG";
+    ASSERT_TRUE(WIFEXITED(status)) << endingOf(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "90: no limit set; 91: not EFBIG; 99: an exception";
     EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"table.csv"});
     EXPECT_EQ(slurp(p), "old\n");
   }
@@ -402,8 +443,9 @@
     if (error != 0) return 92;
     return got == whole ? 0 : 93;
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "90-91: no set-up; 92: an error; 93: bytes lost or repeated";
+  ASSERT_TRUE(WIFEXITED(status)) << endingOf(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "90-91: no set-up; 92: an error; 93: bytes lost or repeated; 99: an exception";
 }
 
 // A descriptor that cannot be written: its errno.
